The settings file class reads and writes Windows-1252, UTF-8 and UTF-16, but several tests of its basic rules only use files in Windows-1252 or plain ASCII. Those rules are: finding values and defaults, odd line ends, empty files, one-line values, refused names, untouched lines, names matched without regard to case, and kept line ends. A mistake in splitting or rebuilding a UTF-16 file could pass them. Please have these rules checked in each supported encoding, with and without a byte-order mark for UTF-8, and have a failure say which encoding broke.

The header promises that a settings file is read in its own encoding and written back in it, and that every line the program leaves alone is kept byte for byte, line ends included. Those are two promises, and they have to hold together. The tests I am changing mostly check the second one on files that are Windows-1252 or pure ASCII, so they say little about the combination.

The line-end test shows the gap well. Its tables hold text such as `[Ditta]\rNome=Rossi\r[Stampa]\rCarta=A3\r`, in which every byte is below 128. In that form Windows-1252 and UTF-8 without a mark are the same file, and UTF-16 never appears. In little endian UTF-16 the same CR is the two bytes 0D 00, so code that finds line ends has different work to do there. A mistake that only hits UTF-16 would leave this test green.

The same holds for the other rules. The sample file, the empty file, the one-line values, the refused names and the case-insensitive write each start from bytes in one encoding. None of these rules depends on the encoding, so the natural shape is to state each rule once and run it for each encoding a file can have.

I considered a loop over the encodings inside each test. It works, but it nests a second loop around tables that already have one, and a failed `ASSERT` in the first encoding would hide the rest. A value-parameterised fixture fits better: googletest runs every case separately, and the encoding becomes part of the test name. `IniFileEncodingTest` derives from `IniFileTest`, so it shares the folder and `Ini()`, and the tests that need no encoding stay on the plain fixture.

Each encoding is described by a label, a function from text to file bytes and a function back. The encoding functions build on `ToCp1252`, `toUtf8` and the `Utf16` helper that already stands in this file. The five entries are Windows-1252, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. The test data is then written once as text, and the fixture turns it into bytes.

Comparing only decoded text would be too weak, because a lost mark might go unnoticed. `ReadText` therefore encodes the decoded text again and expects exactly the bytes of the file. Where the whole expected text is known, the tests skip decoding and compare the file's bytes with the encoded expectation directly.

UTF-8 without a mark needs some care. The header says such a file is recognised by bytes above 127 that are UTF-8 throughout, so a pure ASCII text would not exercise it at all. I put `Forl\u00EC` into the texts that lacked such a character, except for a few line-end rows that stay ASCII. In UTF-8 the last letter is C3 AC. In Windows-1252 it is EC followed by a line end, which is not valid UTF-8, so the two files cannot be taken for one another.

The table in `WritingChangesOnlyWhatItMust` needs more than a new fixture. Each row repeats the whole file as Windows-1252 bytes, and the last row expects `Sede=Forl\xEC \x80 ?`. That question mark is right only for Windows-1252: in UTF-8 the character `\u4E2D` must come out as E4 B8 AD, and in little endian UTF-16 as 2D 4E. The expectation has to be text that each encoding then renders in its own way.

So each row now names the piece of the file that changes and what stands there afterwards. For the new key `Tel`, the piece `Sede=Forl\u00EC\r\n` becomes the same line followed by `Tel=0543 1\r\n`. The test asserts that the piece occurs exactly once and then replaces it in the full text, so the comparison still covers every byte of the file. This also makes it much easier to see what a row is about.

One thing would get weaker that way, because the expected question mark would come from `ToCp1252` and no longer from a literal. I keep that check as a small test of its own, with the bytes `Sede=Forl\xEC \x80 ?` spelled out. I also assert that converting `base` to text and back gives `base` again, so the Windows-1252 run still starts from the same odd bytes, 81, 8D, 8F, 90 and 9D among them.

For the one-line values, the present check walks the bytes and uses `IsControlByte`. That cannot work for UTF-16, where a zero byte is half of an ordinary letter. The check moves to the characters of the decoded text and uses `IsControlCharacter`. For Windows-1252 this is equally strict, since the undefined bytes decode to the C1 control characters of the same number. The expected number of line ends goes from 4 to 5 because the starting file gains a comment line with the accented letter.

The cases with `\u0085` deserve a thought, since a UTF-8 or UTF-16 file could store that character. The header says that any control character in a value is written as a blank, without tying this to an encoding. The present expectation of `a b c` also points to the replacement happening on characters, because `\u0085` has no byte in Windows-1252 and would otherwise become a question mark. I therefore expect the same result in every encoding.

The test of names covers two things at once. A name with a line break is written into a file that does not exist yet, and a new file is always Windows-1252, so that half stays on the plain fixture with its literal bytes. The refusals start from an existing file, so they become a parameterised test that expects the file to be unchanged in each encoding. The empty-file test also gains a little: for the encodings with a mark, the file holds that mark and nothing else, and the default must still come back.

Nothing in the program changes, and the expectations rest on what the header states and what the present checks already require. The visible effect is that the parameterised tests appear under a different suite name, once per encoding, so anyone who filters for the former names has to adjust the filter. If one of them fails, the suffix says at once whether UTF-16, UTF-8 or Windows-1252 is to blame.

@@ -32,6 +32,30 @@
         return QDir(folder_.Path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     TestFolder folder_;
+};
+
+// An encoding a settings file can be in: how a file in it holds a text, its
+// byte-order mark included, and the text such a file holds.
+struct Encoding {
+    const char *label;  // ends the test's name, so letters and digits only
+    QByteArray (*encode)(const QString &text);
+    QString (*decode)(const QByteArray &bytes);
+};
+void PrintTo(const Encoding &encoding, std::ostream *os) { *os << encoding.label; }
+
+// For the rules that hold whatever encoding the file is in: each test runs
+// once in every one of them.
+class IniFileEncodingTest : public IniFileTest, public ::testing::WithParamInterface<Encoding> {
+protected:
+    void WriteText(const QString &text) const { folder_.Write("Velmora.ini", GetParam().encode(text)); }
+    // The text the file holds now. Its bytes must be that text in the
+    // encoding the file had, the mark included.
+    QString ReadText() const {
+        const QByteArray bytes = folder_.Read("Velmora.ini");
+        const QString text = GetParam().decode(bytes);
+        EXPECT_EQ(GetParam().encode(text), bytes);
+        return text;
+    }
 };
 
 // ---- ReadString ----------------------------------------------------------
@@ -49,8 +73,8 @@
     "Nome=HP\r\n"
     "Copie=2\r\n";
 
-TEST_F(IniFileTest, ReadsValuesOrTheDefault) {
-    folder_.Write("Velmora.ini", kSample);
+TEST_P(IniFileEncodingTest, ReadsValuesOrTheDefault) {
+    WriteText(FromCp1252(kSample));
     const struct {
         const char *section;
         const char *key;
@@ -89,21 +113,23 @@
     EXPECT_FALSE(folder_.Exists("Velmora.ini"));
 }
 
-TEST_F(IniFileTest, ReadsFilesWithOtherLineEnds) {
+TEST_P(IniFileEncodingTest, ReadsFilesWithOtherLineEnds) {
     // Files edited by hand may have lost their CRs, or their last line end.
-    for (const QByteArray &text : {QByteArray("[Ditta]\nNome=Rossi\n[Altro]\nX=1\n"),
-                                   QByteArray("[Ditta]\r\nNome=Rossi\r\n[Altro]\r\nX=1"),
-                                   QByteArray("[Ditta]\rNome=Rossi\r[Altro]\rX=1\r")}) {
+    for (const QString &text : {QStringLiteral("[Ditta]\nNome=Rossi\nSede=Forl\u00EC\n[Altro]\nX=1\n"),
+                                QStringLiteral("[Ditta]\r\nNome=Rossi\r\nSede=Forl\u00EC\r\n[Altro]\r\nX=1"),
+                                QStringLiteral("[Ditta]\rNome=Rossi\rSede=Forl\u00EC\r[Altro]\rX=1\r")}) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        folder_.Write("Velmora.ini", text);
+        WriteText(text);
+        EXPECT_EQ(Ini().ReadString("Ditta", "Sede", "-"), QStringLiteral("Forl\u00EC"));
         EXPECT_EQ(Ini().ReadString("Ditta", "Nome", "-"), QStringLiteral("Rossi"));
         EXPECT_EQ(Ini().ReadString("Altro", "X", "-"), QStringLiteral("1"));
         EXPECT_EQ(Ini().ReadString("Ditta", "X", "-"), QStringLiteral("-"));
     }
 }
 
-TEST_F(IniFileTest, EmptyFileGivesTheDefault) {
-    folder_.Write("Velmora.ini", QByteArray());
+// Empty, or holding nothing but the byte-order mark of its encoding.
+TEST_P(IniFileEncodingTest, EmptyFileGivesTheDefault) {
+    WriteText(QString());
     EXPECT_EQ(Ini().ReadString("Ditta", "Nome", "-"), QStringLiteral("-"));
 }
 
@@ -148,6 +174,32 @@
     return bytes;
 }
 QByteArray Utf8(const char16_t *text) { return QString::fromUtf16(text).toUtf8(); }
+
+// The text a file in UTF-16 holds, the mark at its start left out.
+QString FromUtf16File(const QByteArray &bytes, bool bigEndian) {
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+const Encoding kEncodings[] = {
+    {"Windows1252", ToCp1252, FromCp1252},
+    {"Utf8WithoutMark", [](const QString &text) -> QByteArray { return text.toUtf8(); },
+     [](const QByteArray &bytes) -> QString { return QString::fromUtf8(bytes); }},
+    {"Utf8WithMark", [](const QString &text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); },
+     [](const QByteArray &bytes) -> QString { return QString::fromUtf8(bytes.mid(3)); }},
+    {"Utf16LittleEndian", [](const QString &text) -> QByteArray { return Utf16(text, false); },
+     [](const QByteArray &bytes) -> QString { return FromUtf16File(bytes, false); }},
+    {"Utf16BigEndian", [](const QString &text) -> QByteArray { return Utf16(text, true); },
+     [](const QByteArray &bytes) -> QString { return FromUtf16File(bytes, true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoding, IniFileEncodingTest, ::testing::ValuesIn(kEncodings),
+                         [](const ::testing::TestParamInfo<Encoding> &info) { return std::string(info.param.label); });
 
 // In a UTF-16 file only the first mark is one: a U+FEFF at the start of a
 // later line is a character of the key, read and written back as it is.
@@ -269,7 +321,7 @@
 // A value comes from anywhere, a damaged archive included: however many line
 // breaks it holds, it is written on its key's line, each break as a blank,
 // and reads back as that one line. Any other control character is a blank too.
-TEST_F(IniFileTest, EveryValueIsWrittenOnOneLine) {
+TEST_P(IniFileEncodingTest, EveryValueIsWrittenOnOneLine) {
     using namespace std::string_view_literals;
     const struct {
         std::u16string_view value;
@@ -291,29 +343,33 @@
     for (const auto &c : cases) {
         const QString value = QString::fromUtf16(c.value.data(), qsizetype(c.value.size()));
         SCOPED_TRACE(::testing::PrintToString(value));
-        folder_.Write("Velmora.ini", "[Numerazione Contratti NSC]\r\nInizio=7\r\n");
+        WriteText(QStringLiteral("; Forl\u00EC\r\n[Numerazione Contratti NSC]\r\nInizio=7\r\n"));
         Ini().WriteString("Contratti NSC", "Ditta", value);
         EXPECT_EQ(Ini().ReadString("Contratti NSC", "Ditta", "-"), QString::fromUtf16(c.readBack));
         EXPECT_EQ(Ini().ReadString("Numerazione Contratti NSC", "Inizio", "-"), QStringLiteral("7"));
         EXPECT_EQ(Ini().ReadString("Contratti NSC", "Inizio", "-"), QStringLiteral("-"));
-        const QByteArray bytes = folder_.Read("Velmora.ini");
-        EXPECT_EQ(bytes.count("\r\n"), 4);
-        EXPECT_EQ(bytes.count('\r'), 4);
-        EXPECT_EQ(bytes.count('\n'), 4);
-        for (const char b : bytes)
-            EXPECT_FALSE(IsControlByte(static_cast<unsigned char>(b)) && b != '\r' && b != '\n')
-                << int(static_cast<unsigned char>(b));
+        // Three lines before, and the new section's two.
+        const QString text = ReadText();
+        EXPECT_EQ(text.count(QStringLiteral("\r\n")), 5);
+        EXPECT_EQ(text.count(QChar(u'\r')), 5);
+        EXPECT_EQ(text.count(QChar(u'\n')), 5);
+        for (const QChar ch : text)
+            EXPECT_FALSE(IsControlCharacter(ch) && ch != QChar(u'\r') && ch != QChar(u'\n')) << int(ch.unicode());
     }
 }
 
 // Names come from the program, yet the same holds for them: a line break in
-// one is a blank, and a name its line would not give back (a key holding
-// '=' or looking like a section, a section holding ']') writes nothing.
-TEST_F(IniFileTest, NamesAreWrittenOnOneLineOrRefused) {
+// one is a blank.
+TEST_F(IniFileTest, NamesAreWrittenOnOneLine) {
     Ini().WriteString("Ditta\r\nAltra", "Nome\nX", "Rossi");
     EXPECT_EQ(folder_.Read("Velmora.ini"), QByteArray("[Ditta Altra]\r\nNome X=Rossi\r\n"));
     EXPECT_EQ(Ini().ReadString("Ditta Altra", "Nome X", "-"), QStringLiteral("Rossi"));
-    const QByteArray before = "[Ditta]\r\nNome=Rossi\r\n";
+}
+
+// A name its line would not give back (a key holding '=' or looking like a
+// section, a section holding ']') writes nothing.
+TEST_P(IniFileEncodingTest, NamesThatCannotBeReadBackAreRefused) {
+    const QByteArray before = GetParam().encode(QStringLiteral("[Ditta]\r\nNome=Rossi\r\nSede=Forl\u00EC\r\n"));
     const struct {
         const char *section;
         const char *key;
@@ -328,7 +384,7 @@
 }
 
 
-TEST_F(IniFileTest, WritingChangesOnlyWhatItMust) {
+TEST_P(IniFileEncodingTest, WritingChangesOnlyWhatItMust) {
     // Comments, blank lines, odd lines and untouched keys keep their exact
     // bytes, Windows-1252 ones included.
     const QByteArray base =
@@ -348,53 +404,56 @@
         const char *section;
         const char *key;
         const char16_t *value;
-        QByteArray result;
+        // The one piece of the file that changes, and what stands there afterwards.
+        const char16_t *piece;
+        const char16_t *written;
     } cases[] = {
         {"existing key replaced in place", "Ditta", "Sede", u"Cesena",
-         "; Velmora \x80 caff\xE8 \x81\x8D\x8F\x90\x9D\r\n[Ditta]\r\nNome = Rossi   \r\n"
-         "riga senza uguale\r\nSede=Cesena\r\n\r\n; fine ditta\r\n[Vuota]\r\n\r\n[Stampa]\r\nCopie=2\r\n"},
+         u"Sede=Forl\u00EC\r\n", u"Sede=Cesena\r\n"},
         {"key of the last section replaced", "Stampa", "Copie", u"3",
-         "; Velmora \x80 caff\xE8 \x81\x8D\x8F\x90\x9D\r\n[Ditta]\r\nNome = Rossi   \r\n"
-         "riga senza uguale\r\nSede=Forl\xEC\r\n\r\n; fine ditta\r\n[Vuota]\r\n\r\n[Stampa]\r\nCopie=3\r\n"},
+         u"Copie=2\r\n", u"Copie=3\r\n"},
         {"missing key after the section's last key", "Ditta", "Tel", u"0543 1",
-         "; Velmora \x80 caff\xE8 \x81\x8D\x8F\x90\x9D\r\n[Ditta]\r\nNome = Rossi   \r\n"
-         "riga senza uguale\r\nSede=Forl\xEC\r\nTel=0543 1\r\n\r\n; fine ditta\r\n[Vuota]\r\n\r\n"
-         "[Stampa]\r\nCopie=2\r\n"},
+         u"Sede=Forl\u00EC\r\n", u"Sede=Forl\u00EC\r\nTel=0543 1\r\n"},
         {"missing key in a section with no keys", "Vuota", "A", u"1",
-         "; Velmora \x80 caff\xE8 \x81\x8D\x8F\x90\x9D\r\n[Ditta]\r\nNome = Rossi   \r\n"
-         "riga senza uguale\r\nSede=Forl\xEC\r\n\r\n; fine ditta\r\n[Vuota]\r\nA=1\r\n\r\n"
-         "[Stampa]\r\nCopie=2\r\n"},
+         u"[Vuota]\r\n", u"[Vuota]\r\nA=1\r\n"},
         {"missing key in the last section", "Stampa", "Carta", u"A4",
-         "; Velmora \x80 caff\xE8 \x81\x8D\x8F\x90\x9D\r\n[Ditta]\r\nNome = Rossi   \r\n"
-         "riga senza uguale\r\nSede=Forl\xEC\r\n\r\n; fine ditta\r\n[Vuota]\r\n\r\n"
-         "[Stampa]\r\nCopie=2\r\nCarta=A4\r\n"},
+         u"Copie=2\r\n", u"Copie=2\r\nCarta=A4\r\n"},
         {"missing section at the end", "Nuova", "K", u"v",
-         "; Velmora \x80 caff\xE8 \x81\x8D\x8F\x90\x9D\r\n[Ditta]\r\nNome = Rossi   \r\n"
-         "riga senza uguale\r\nSede=Forl\xEC\r\n\r\n; fine ditta\r\n[Vuota]\r\n\r\n"
-         "[Stampa]\r\nCopie=2\r\n[Nuova]\r\nK=v\r\n"},
-        {"value in Windows-1252", "Ditta", "Sede", u"Forl\u00EC \u20AC \u4E2D",
-         "; Velmora \x80 caff\xE8 \x81\x8D\x8F\x90\x9D\r\n[Ditta]\r\nNome = Rossi   \r\n"
-         "riga senza uguale\r\nSede=Forl\xEC \x80 ?\r\n\r\n; fine ditta\r\n[Vuota]\r\n\r\n"
-         "[Stampa]\r\nCopie=2\r\n"},
-    };
+         u"Copie=2\r\n", u"Copie=2\r\n[Nuova]\r\nK=v\r\n"},
+        // The last character becomes '?' when the text is encoded in Windows-1252.
+        {"value with characters beyond ASCII", "Ditta", "Sede", u"Forl\u00EC \u20AC \u4E2D",
+         u"Sede=Forl\u00EC\r\n", u"Sede=Forl\u00EC \u20AC \u4E2D\r\n"},
+    };
+    const QString text = FromCp1252(base);
+    ASSERT_EQ(ToCp1252(text), base);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        folder_.Write("Velmora.ini", base);
+        const QString piece = QString::fromUtf16(c.piece);
+        ASSERT_EQ(text.count(piece), 1);
+        QString result = text;
+        result.replace(piece, QString::fromUtf16(c.written));
+        WriteText(text);
         Ini().WriteString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
                           QString::fromUtf16(c.value));
-        EXPECT_EQ(folder_.Read("Velmora.ini"), c.result);
-    }
-}
-
-TEST_F(IniFileTest, WritingMatchesNamesWithoutRegardToCase) {
-    folder_.Write("Velmora.ini", "[Ditta]\r\nNome=Rossi\r\nSede=Forli\r\n[Altro]\r\nNome=X\r\n");
+        EXPECT_EQ(folder_.Read("Velmora.ini"), GetParam().encode(result));
+    }
+}
+
+TEST_F(IniFileTest, AWindows1252FileTakesAQuestionMarkForWhatItCannotHold) {
+    folder_.Write("Velmora.ini", "[Ditta]\r\nSede=Forl\xEC\r\n");
+    Ini().WriteString("Ditta", "Sede", QString::fromUtf16(u"Forl\u00EC \u20AC \u4E2D"));
+    EXPECT_EQ(folder_.Read("Velmora.ini"), QByteArray("[Ditta]\r\nSede=Forl\xEC \x80 ?\r\n"));
+}
+
+TEST_P(IniFileEncodingTest, WritingMatchesNamesWithoutRegardToCase) {
+    WriteText(QStringLiteral("[Ditta]\r\nNome=Rossi\r\nSede=Forl\u00EC\r\n[Altro]\r\nNome=X\r\n"));
     Ini().WriteString("DITTA", "nome", "Bianchi");
-    const QByteArray after = folder_.Read("Velmora.ini");
+    const QString after = ReadText();
     // One entry still, in the same place; the other section keeps its own.
-    EXPECT_TRUE(after.startsWith("[Ditta]\r\n")) << after.toStdString();
-    EXPECT_TRUE(after.endsWith("\r\nSede=Forli\r\n[Altro]\r\nNome=X\r\n")) << after.toStdString();
-    EXPECT_EQ(after.count("[Ditta]"), 1);
-    EXPECT_EQ(after.toLower().count("nome="), 2);
+    EXPECT_TRUE(after.startsWith(QStringLiteral("[Ditta]\r\n"))) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(QStringLiteral("\r\nSede=Forl\u00EC\r\n[Altro]\r\nNome=X\r\n"))) << after.toStdString();
+    EXPECT_EQ(after.count(QStringLiteral("[Ditta]")), 1);
+    EXPECT_EQ(after.toLower().count(QStringLiteral("nome=")), 2);
     EXPECT_EQ(Ini().ReadString("Ditta", "Nome", "-"), QStringLiteral("Bianchi"));
     EXPECT_EQ(Ini().ReadString("Altro", "Nome", "-"), QStringLiteral("X"));
 }
@@ -412,7 +471,7 @@
 
 // Lines the program does not change keep their line ends, whatever they are;
 // a changed line keeps its own, and an added one ends as the file's first.
-TEST_F(IniFileTest, WrittenFileKeepsItsLineEnds) {
+TEST_P(IniFileEncodingTest, WrittenFileKeepsItsLineEnds) {
     const struct {
         const char *label;
         QByteArray before;
@@ -420,23 +479,24 @@
         const char *key;
         QByteArray after;
     } cases[] = {
-        {"LF, a key added after an unended last line", "; nota\n[Ditta]\nNome=Rossi\n\n[Stampa]\nCopie=2", "Stampa",
-         "Carta", "; nota\n[Ditta]\nNome=Rossi\n\n[Stampa]\nCopie=2\nCarta=A4\n"},
-        {"CR, a key changed", "[Ditta]\rNome=Rossi\r[Stampa]\rCarta=A3\r", "Stampa", "Carta",
-         "[Ditta]\rNome=Rossi\r[Stampa]\rCarta=A4\r"},
+        {"LF, a key added after an unended last line", "; nota\n[Ditta]\nSede=Forl\xEC\n\n[Stampa]\nCopie=2", "Stampa",
+         "Carta", "; nota\n[Ditta]\nSede=Forl\xEC\n\n[Stampa]\nCopie=2\nCarta=A4\n"},
+        {"CR, a key changed", "[Ditta]\rSede=Forl\xEC\r[Stampa]\rCarta=A3\r", "Stampa", "Carta",
+         "[Ditta]\rSede=Forl\xEC\r[Stampa]\rCarta=A4\r"},
         {"mixed, a key changed", "[Stampa]\r\nCarta=A3\nCopie=2\r[Ditta]\n", "Stampa", "Carta",
          "[Stampa]\r\nCarta=A4\nCopie=2\r[Ditta]\n"},
-        {"mixed, a section added", "[Ditta]\nNome=Rossi\r\n", "Stampa", "Carta",
-         "[Ditta]\nNome=Rossi\r\n[Stampa]\nCarta=A4\n"},
+        {"mixed, a section added", "[Ditta]\nSede=Forl\xEC\r\n", "Stampa", "Carta",
+         "[Ditta]\nSede=Forl\xEC\r\n[Stampa]\nCarta=A4\n"},
         {"unended last line changed", "[Ditta]\r\n[Stampa]\r\nCarta=A3", "Stampa", "Carta",
          "[Ditta]\r\n[Stampa]\r\nCarta=A4"},
         {"no line end at all", "[Stampa]", "Stampa", "Carta", "[Stampa]\r\nCarta=A4\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        folder_.Write("Velmora.ini", c.before);
+        // The table is in Windows-1252; the file is in the encoding under test.
+        WriteText(FromCp1252(c.before));
         Ini().WriteString(QString::fromLatin1(c.section), QString::fromLatin1(c.key), "A4");
-        EXPECT_EQ(folder_.Read("Velmora.ini"), c.after);
+        EXPECT_EQ(folder_.Read("Velmora.ini"), GetParam().encode(FromCp1252(c.after)));
     }
 }
 
